When an entry is appended to the test zip writer, its checksum, packed size and size are spelled out twice: once for the local header, with the same condition repeated per field, and once for the data descriptor. Write that sequence once so the two cannot drift apart, keeping archive bytes unchanged.

The local header and the data descriptor carry the same three values in the same order: `header.crc`, `header.packedSize`, `header.size`. Today `append` writes that sequence twice. In the local header each `put32` has its own `options.dataDescriptor ? 0 : ...`, so one decision is made three times. A few lines later, the descriptor block lists the fields again. A slip in one place, such as swapping the two sizes or forgetting one condition, would produce an archive that is malformed by accident. That is bad in a writer whose tests depend on entries being wrong only on purpose.

I build the three fields once, in a local string `checksumAndSizes`, and make the decision once. Without a descriptor the string goes into the local header. With one, the local header gets zeros of the same length, and the string follows the descriptor signature. A helper function taking three `std::uint32_t` arguments would also remove the repetition, but its call sites could swap the arguments unnoticed, and the local header would still need a choice between zeros and values. Taking the length of the zeros from `checksumAndSizes.size()` also avoids a separate byte count.

Take an entry with checksum 0x11223344, packed size 12 and size 20. Without a descriptor, the present lines put 0x11223344, 12 and 20 into the local header, and the new lines append the same three fields. With a descriptor, both versions put three zero fields there, then write `PK\x07\x08` followed by 0x11223344, 12 and 20 after the packed bytes and padding. If all three values are zero, these three local header fields look the same either way, and only the flag in the headers and the descriptor at the end differ.

`header` does not change between the two places, so building the string early captures the values that the descriptor needs. The callers that build archives through `addPacked` and `finish` need no change. A test should pin the exact bytes of one entry with a descriptor and one without, using three distinct values so that a swapped order shows up.

@@ -121,11 +121,13 @@
     // finish always writes kTime, so this makes the local time one unit off the directory's.
     put16(out, options.localTimeDiffers ? kTime + 1 : kTime);
     put16(out, kDate);
-    // With a data descriptor these stay zero and the real values follow the packed bytes and
-    // padding.
-    put32(out, options.dataDescriptor ? 0 : header.crc);
-    put32(out, options.dataDescriptor ? 0 : header.packedSize);
-    put32(out, options.dataDescriptor ? 0 : header.size);
+    // Built once for the local header and the data descriptor. With a descriptor the local fields
+    // stay zero and the real values follow the packed bytes and padding.
+    std::string checksumAndSizes;
+    put32(checksumAndSizes, header.crc);
+    put32(checksumAndSizes, header.packedSize);
+    put32(checksumAndSizes, header.size);
+    out += options.dataDescriptor ? std::string(checksumAndSizes.size(), '\0') : checksumAndSizes;
     put16(out, size16(header.name.size()));
     put16(out, size16(options.localExtraField.size()));
     out += header.name;
@@ -134,9 +136,7 @@
     out += options.packedPadding;
     if (options.dataDescriptor) {
         out += "PK\x07\x08";
-        put32(out, header.crc);
-        put32(out, header.packedSize);
-        put32(out, header.size);
+        out += checksumAndSizes;
     }
     // Kept with its flags and declared values for finish to repeat in the directory.
     directory_.push_back(std::move(header));
